The float version of `AffinePow` is tested against stated matrices, a reference power and product identities, but the overload that takes an `Affine64` is not called in these tests at all. Chains of powers and products depend on it working in double throughout, so a hidden rounding to float would go unnoticed. Please hold the double overload to stated results, small resolved rotations, negative Jordan pairs and random matrices with positive eigenvalues, as the float one is. Also check that it keeps digits a float would lose, and that its powers agree with `Affine64` products and the inverse.

The helper `Pow` takes a `Matrix3`, sets the mode with `SetPowerMode` and returns `AffinePow(m, u)`. Because the argument is a `Matrix3`, overload resolution always picks the float entry. The engine header also declares `AffinePow(const Affine64&, double)`, documented as doing every step in double with no rounding to float in or out. All the tests but one reach the engine through `Pow`, and that one calls `AffinePowCore` and `AffinePowInPlace` on a `Matrix3`, so a mistake in the double overload would leave them all green.

That promise matters to whoever chains powers and products and wants the intermediates kept in double. The header states a second promise too: for a widened float input, the double result agrees with the float result to the float entry's rounding. Both statements can be tested, and they call for two different kinds of check.

For the second promise I reuse the expectations that already exist. A small helper, `PowInDouble`, sets the mode exactly as `Pow` does, widens the input with `Widen`, calls the double entry and rounds once with `Narrow`. Its result is a `Matrix3`, so it goes straight into `MaxRelativeError` against the same stated matrix, the same reference power or the same closed-form shear. No new expected values are needed, and the two entries cannot drift apart in what they are held to.

I considered comparing the double result directly with the float one. That would only show that the two agree, so an error common to both would pass. Comparing each with an independent expectation is stronger and gives a failure message that says which entry is wrong. I therefore prefix the new messages with "double entry".

The tolerances for these reused cases stay as they are: `kFloatRounding` for the stated matrices and the Jordan pair, 5e-7 for the small imaginary parts, and `kTolerance` for the random matrices. The double entry has fewer roundings than the float one, so it should not need more room. I do not tighten these bounds either. The engine probably shares its clean-up thresholds between both entries, and a random matrix is a poor place to discover how much such a threshold contributes.

These bounds cannot prove the first promise, however. Take a pure translation by (10.1, -20.3, 30.7) raised to 0.5. The exact x translation is 5.05, while the nearest float is about 5.05000019, which is off by about 3.8e-8 relative. `kFloatRounding` is 4e-7, so a double entry that quietly went through float would still pass. With the existing helper the question cannot even be asked, because 10.1 is already rounded when it is stored in a `Matrix3`.

So I add a comparison that works on `Affine64` throughout, `MaxDoubleError`, with the tolerance `kDoubleTolerance` set to 1e-9. It uses the same measure as the float comparison, namely the difference divided by the larger of 1 and the expected magnitude. The only care it needs is NaN: `std::max` can discard a NaN depending on the argument order, so the function returns a NaN error at once, and `EXPECT_LE` then fails as it should.

The value 1e-9 sits between two scales. Double arithmetic on well-separated eigenvalues should land many orders of magnitude below it, while rounding the chosen results to float costs more than 1e-8. For the translation above, 3.8e-8 fails the new bound, whereas a result correct to double passes. For a quarter turn raised to 0.5, the entry cos(pi / 4) is about 1.2e-8 away from its nearest float, so it separates the two cases as well.

The third case is a diagonal of 2, 3 and 5 raised to 0.5, which gives the three square roots. Here the input is exact in float, so only rounding on the way out could spoil it, whereas the translation is exposed on the way in as well. I also let the test check its own sharpness: it rounds each expected matrix to float and requires the error to exceed `kDoubleTolerance`. If somebody later replaces a case with numbers that a float holds exactly, that assertion fails instead of the test silently losing its point.

The remaining gap is the chain itself. `Affine64` has its own product and inverse, so I can state identities without any rounding in between. I choose a matrix with eigenvalues 1.5i, -1.5i and 2, which are apart from each other and from the homogeneous 1, and give it a translation that is not exact in float. Its powers 0, 1, 2 and -1 must equal the identity, the matrix, its square and its `Inverse`. Eight factors of its 0.125 power must multiply back to the matrix.

That last identity is a realistic use: the z scale of one step is 2 to the 0.125, about 1.0905077, and eight of them must give 2 again within 1e-9 relative. If each step were stored as a float, the same small error would enter eight times. I keep this matrix free of repeated and negative eigenvalues on purpose, because a closed-form root solver can carry much larger noise at a multiple root, and 1e-9 would then test the conditioning rather than the entry.

The mode deserves attention, because it is module state rather than an argument. `PowInDouble` sets it on every call. The new tests call `SetPowerMode` themselves before they use `AffinePow` directly, and in the random test the direct calls follow a `PowInDouble` with the same mode. Both modes are covered in the new tests. None of their inputs has a negative real eigenvalue, so both must give the same answer. The negative cases come from the stated table, and from the Jordan pair in mode 0.

In the product test I also check that `ImagZero` is back at 1e-4. The state header says a power call restores it before returning, and that applies to the double entry too. I leave entries near the limits of double out of these tests, since how the root finding scales there still has to be checked and an expectation now would be a guess.

Around this, little else has to change. The file needs `engine/affine64.h` for `Affine64`, `Widen`, `Narrow`, the product and the inverse; it arrives through the power header already, but direct use justifies a direct include. The opening comment says that `Pow` sets the mode, so it should mention both helpers. The existing assertions keep their inputs, expectations and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Raises affine matrices to real powers and compares the results with stated matrices, a reference
  * power, or identities such as m^u * m^v = m^(u+v). Vectors are rows and the fourth row is the
- * translation. The mode is module state that Pow sets before calling AffinePow; it matters for
+ * translation. AffinePow has a float entry and a double entry, which Pow and PowInDouble call. The
+ * mode is module state that both helpers set before the call; it matters for
  * negative real eigenvalues, whose fractional powers are not real. Mode 0 turns a pair of them
  * into a rotation by pi * u, while mode 1 powers them one by one. Several tests also check that
  * flags and module state come back as they should.
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/affine64.h"
 #include "engine/power_state.h"
 #include "hard_matrices.h"
 #include "power_reference.h"
@@ -27,10 +29,34 @@
 const float kRoot2 = std::sqrt(2.0f);
 // A few units in the last place of a float, relative to max(1, |entry|).
 constexpr double kFloatRounding = 4e-7;
+// For results that never pass through a float: far above the rounding of double, but below the
+// 1e-8 and more that storing the results in question as floats would cost.
+constexpr double kDoubleTolerance = 1e-9;
 
 Matrix3 Pow(const Matrix3& m, double u, int mode) {
   SetPowerMode(mode);
   return AffinePow(m, u);
+}
+
+// The same power through the double entry: widened exactly, powered in double and rounded to float
+// once at the end, so that it can be held to the same expectations as Pow.
+Matrix3 PowInDouble(const Matrix3& m, double u, int mode) {
+  SetPowerMode(mode);
+  return Narrow(AffinePow(Widen(m), u));
+}
+
+// MaxRelativeError for two Affine64: the largest difference between their elements, each divided
+// by max(1, |expected element|). A NaN is returned at once, so that it fails every bound.
+double MaxDoubleError(const Affine64& a, const Affine64& expected) {
+  double worst = 0.0;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double e = expected.m[r][c];
+      const double error = std::fabs(a.m[r][c] - e) / std::max(1.0, std::fabs(e));
+      if (std::isnan(error)) return error;
+      worst = std::max(worst, error);
+    }
+  return worst;
 }
 
 // Used in failure messages only; std::to_string prints six decimals, so smaller differences do not
@@ -100,6 +126,9 @@
     const Matrix3 result = Pow(c.input, c.u, c.mode);
     EXPECT_LE(MaxRelativeError(result, c.expected), kFloatRounding)
         << c.name << ": " << Describe(result);
+    const Matrix3 wide = PowInDouble(c.input, c.u, c.mode);
+    EXPECT_LE(MaxRelativeError(wide, c.expected), kFloatRounding)
+        << "double entry, " << c.name << ": " << Describe(wide);
   }
 }
 
@@ -153,6 +182,9 @@
       const Matrix3 result = Pow(c.input, c.u, mode);
       EXPECT_LE(MaxRelativeError(result, exact), 5e-7)
           << c.name << ", mode " << mode << ": " << Describe(result);
+      const Matrix3 wide = PowInDouble(c.input, c.u, mode);
+      EXPECT_LE(MaxRelativeError(wide, exact), 5e-7)
+          << "double entry, " << c.name << ", mode " << mode << ": " << Describe(wide);
     }
   }
 }
@@ -178,6 +210,10 @@
       EXPECT_LE(MaxRelativeError(result, BoundedNegativeShearPow(-2, float(link), u)),
                 kFloatRounding)
           << "link " << link << " u " << u << ": " << Describe(result);
+      const Matrix3 wide = PowInDouble(input, u, 0);
+      EXPECT_LE(MaxRelativeError(wide, BoundedNegativeShearPow(-2, float(link), u)),
+                kFloatRounding)
+          << "double entry, link " << link << " u " << u << ": " << Describe(wide);
     }
     // Neither link may push an entry past sqrt(2), the size of the rotation terms at u = 0.5; the
     // shear term is only sqrt(2) * link / 4.
@@ -371,6 +407,74 @@
     const Matrix3 product = Pow(m, u, mode) * Pow(m, v, mode);
     EXPECT_LE(MaxRelativeError(product, Pow(m, u + v, mode)), kTolerance)
         << Describe(m) << " u " << u << " v " << v;
+    // The double entry answers to the same reference, and its product is formed without rounding
+    // the factors to float.
+    EXPECT_LE(MaxRelativeError(PowInDouble(m, u, mode), ReferencePow(ToHomogeneous(m), u)),
+              kTolerance)
+        << "double entry, " << Describe(m) << " u " << u;
+    const Affine64 wide = Widen(m);
+    const Affine64 chained = AffinePow(wide, u) * AffinePow(wide, v);
+    EXPECT_LE(MaxDoubleError(chained, AffinePow(wide, u + v)), kTolerance)
+        << "double entry, " << Describe(m) << " u " << u << " v " << v;
+  }
+}
+
+// The float tolerances above would accept a double entry that rounds to float on the way. These
+// results are not exact in float, so one that passed through a float fails here.
+TEST(AffinePow, DoubleEntryKeepsTheDigitsThatAFloatDrops) {
+  struct Case {
+    const char* name;
+    Affine64 input;
+    double u;
+    Affine64 expected;
+  };
+  const double c45 = std::cos(kPi / 4);
+  const Case cases[] = {
+      {"translation to 0.5",
+       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10.1, -20.3, 30.7}}},
+       0.5,
+       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5.05, -10.15, 15.35}}}},
+      {"quarter turn to 0.5",
+       {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}},
+       0.5,
+       {{{c45, c45, 0}, {-c45, c45, 0}, {0, 0, 1}, {0, 0, 0}}}},
+      {"scales 2, 3 and 5 to 0.5",
+       {{{2, 0, 0}, {0, 3, 0}, {0, 0, 5}, {0, 0, 0}}},
+       0.5,
+       {{{std::sqrt(2.0), 0, 0}, {0, std::sqrt(3.0), 0}, {0, 0, std::sqrt(5.0)}, {0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    // Guards the case itself: its expected matrix must be one that a float cannot hold.
+    EXPECT_GT(MaxDoubleError(Widen(Narrow(c.expected)), c.expected), kDoubleTolerance) << c.name;
+    for (const int mode : {0, 1}) {
+      SetPowerMode(mode);
+      const Affine64 result = AffinePow(c.input, c.u);
+      EXPECT_LE(MaxDoubleError(result, c.expected), kDoubleTolerance)
+          << c.name << ", mode " << mode << ": " << Describe(Narrow(result));
+    }
+  }
+}
+
+// Whole powers can also be had from products and the inverse, and eight steps of the power 0.125
+// must lead back to the source. All of it stays in double.
+TEST(AffinePow, DoubleEntryAgreesWithProductsAndTheInverse) {
+  // The eigenvalues are 1.5i, -1.5i and 2, well apart from each other and from the homogeneous 1,
+  // so the tolerance measures the arithmetic and not the conditioning.
+  const Affine64 source = {{{0, 1.5, 0}, {-1.5, 0, 0}, {0, 0, 2}, {0.1, -4.3, 5.7}}};
+  const Affine64 identity = Widen(kIdentity);
+  for (const int mode : {0, 1}) {
+    SetPowerMode(mode);
+    EXPECT_LE(MaxDoubleError(AffinePow(source, 0.0), identity), kDoubleTolerance) << mode;
+    EXPECT_LE(MaxDoubleError(AffinePow(source, 1.0), source), kDoubleTolerance) << mode;
+    EXPECT_LE(MaxDoubleError(AffinePow(source, 2.0), source * source), kDoubleTolerance) << mode;
+    EXPECT_LE(MaxDoubleError(AffinePow(source, -1.0), Inverse(source)), kDoubleTolerance) << mode;
+
+    const Affine64 step = AffinePow(source, 0.125);
+    Affine64 product = identity;
+    for (int i = 0; i < 8; ++i) product = product * step;
+    EXPECT_LE(MaxDoubleError(product, source), kDoubleTolerance)
+        << "mode " << mode << ": " << Describe(Narrow(product));
+    EXPECT_EQ(ImagZero, 1e-4);
   }
 }
 
